The session tests can send a child one signal or a stream of keys, but they cannot steer it step by step. So several promises of session::wait go untested: asking for the picture again after a resize or a resume, ending on Ctrl-C when there is no limit, and ignoring a key typed before it began. Please cover these. The stalled-restore test carries its own copy of the pseudo-terminal setup and leaves its child running if an early assertion fails. It should share the common setup and always clean up. A failed fork should be reported as such.

The helper run_in_pty does everything in one call: it opens the pseudo-terminal, forks, reads until the child has ended and returns an outcome. The only influence a test has on the running child is the signal argument, which is sent once after the first bytes arrive, and the keys flag, which types an "x" every 50 ms. That suits a child that ends by itself or after one push. It does not suit a conversation in which the parent waits for some text, sends something, waits for the answer and then sends something else.

ASecondSignalDuringAStalledRestoreStillRestores needs such a conversation, so it repeats the plumbing. It has its own openpty, fork, setpgid and dup2 calls, its own read_for lambda, its own waitpid loop and its own closing of both descriptors. The copy also has a weakness: the assertion that "<ready>" arrived returns from the test while the child is still alive and master and slave are still open. The cleanup comes only at the end of the test, so a failure at that point leaks a process and two descriptors into the tests that follow.

What I want to test next needs the same kind of conversation. The session header says that wait calls repaint whenever the picture must be sent again, that Ctrl-C ends it, and that keys pressed before the call do not count. To check the first promise, the parent has to see the child ready, signal it, see the repaint and only then let a key end the wait. A third copy of the plumbing would be the wrong answer, so I put it into one struct, pty_child, which owns the child and both ends of the terminal.

I considered giving run_in_pty more parameters instead, such as a list of steps with texts to await and things to send. That becomes a small script language inside a test helper, and each new test would probably need one more kind of step. An object with type, send, read_for, read_until and finish lets a test state its steps as ordinary statements. Its destructor also runs when an ASSERT returns early, which solves the leak without any care from the test author.

run_in_pty stays, with the same parameters and defaults, as a short function on top of pty_child. Its callers need no change. One detail shifts slightly: the signal now goes out once the whole setup_sequence has been read, rather than after the first read that brings any bytes. A read that brings only part of the sequence therefore no longer triggers the signal. For a test that wants to interrupt a child which has taken the terminal, that is the more exact moment.

The reading loop becomes step, and I keep its rules. A poll of 20 ms comes first. If bytes arrive, they are appended and nothing else is looked at. If none arrive, waitpid with WNOHANG and WUNTRACED tells whether the child stopped or ended. A stopped child is noted in stopped_once and continued with SIGCONT. Once the child has ended, step still polls once more before it returns false, so the last output is not cut off. The drain call in finish then takes whatever the kernel hands over late, as it does today.

The fork result deserves a check as well. Today run_in_pty compares pid only with 0. If fork fails, pid is -1, and waitpid(-1, ...) in a process without children also returns -1. The test r == pid then holds, status is still 0, and the helper reports a child that exited cleanly and sent nothing. With the new lines the constructor closes both descriptors and throws a runtime_error saying "fork", in the same way that a failed openpty already throws. This also means that no later kill can be handed -1 as a process number.

The hard part of testing wait is knowing that it has begun. The child can write "<ready>" just before the call, but a signal sent at that instant may land before wait looks at anything. Whether an earlier repaint request is picked up then depends on how wait is written, and I do not want the test to rest on that. So read_until takes an optional signal and sends it every 100 ms until the expected text arrives. The repaint callback writes "<again>", and that text can only come from inside the wait, so seeing it proves both that the wait is running and that it asked for the picture.

Take SIGWINCH as an example. If run_in_pty were given a child that waits without limit, the present code would send SIGWINCH once, right after the first bytes, and then sit in its loop. With no keys the child would run into the ten second deadline, and with keys it could end before any repaint was seen. With the new lines the parent reads "<ready>", sends SIGWINCH until "<again>" arrives, and only then starts typing. The wait ends on a key and the child exits with 0.

SIGTSTP follows the same path with one more turn. The handler gives the terminal back and the process stops; step notices this and sends SIGCONT, and the session takes the terminal again before the wait repaints. I check the order in the bytes: a restore, then a setup after it, then the first "<again>" after that setup. I do not count the restores in this case, because a slow machine may receive a second SIGTSTP before "<again>" arrives. A stop signal that repeats while the child is stopped does no harm, since SIGCONT discards pending stop signals.

Ctrl-C cannot be repeated in this way, because a second stop request ends the process by that signal. So that test first uses SIGWINCH to prove that the wait is running, lets 50 ms pass for the child to settle, and then sends SIGINT exactly once. The child returns 130 if session::interrupted() is true after the wait. The test also expects exactly one restore in the bytes, and echo and canonical mode back on the terminal.

For the early key, the order has to be certain in the other direction. The child writes "<ready>", the parent types one "x", and the child polls its standard input until the key is there but does not read it. Only then does it call wait with a hold of 300 ms. If the key counted, the wait would return almost at once and the child would exit with 4. Since it must not count, at least 250 ms should pass and the exit status is 0. The 50 ms margin allows for a wait that rounds its timeout, while an immediate return still stands out clearly.

The stalled-restore test keeps its sequence and its pauses: 200 ms after Ctrl-S and the key, 100 ms after the first SIGTERM, 200 ms after the second, then Ctrl-Q. Its checks stay the same in substance: ended by SIGTERM, restore present after "<ready>", ECHO and ICANON set. The separate failure for a child that did not end is now the one in finish, which kills the child and marks it done so that the destructor does not signal a process that has already been reaped. Because that child now runs through the shared constructor, it also gets the core dump limit of 0, which makes no difference to a death by SIGTERM.

One limit applies to the whole conversation: the deadline is ten seconds from the creation of the object, and both read_until and finish respect it. The stalled-restore test uses about half a second of fixed pauses, and the new tests need less than that apart from scheduling, so ten seconds leaves ample room. If the expected text never arrives, read_until returns false, the ASSERT stops the test, and the destructor kills the child and closes the terminal.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -87,16 +88,47 @@
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
 }
 
-// Runs body in a child process whose standard input and output are an 80x25 pseudo-terminal;
-// with `signal` set, sends it to the child once the child has sent its first bytes.
-// With `keys`, also types a key every 50 ms from then on.
-outcome run_in_pty(const std::function<int()>& body, int signal = 0, bool keys = false) {
+// A child process running body with an 80x25 pseudo-terminal as its standard input and output,
+// and the parent's side of it: what the child sends gathers in o.bytes, and a child that stops
+// is noted and continued. It has ten seconds; one that is still there at the end is killed.
+struct pty_child {
     int master = -1, slave = -1;
+    pid_t pid = -1;
+    outcome o;
+    bool done = false;  // ended, and its status taken
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    explicit pty_child(const std::function<int()>& body);
+    ~pty_child();
+    pty_child(const pty_child&) = delete;
+    pty_child& operator=(const pty_child&) = delete;
+
+    void type(std::string_view keys) { (void)!::write(master, keys.data(), keys.size()); }
+    void send(int sig) {
+        if (!done) ::kill(pid, sig);
+    }
+    // Reads what comes within 20 ms or, when nothing does, looks whether the child stopped or
+    // ended; false once it has ended and there is nothing more to read.
+    bool step();
+    void read_for(std::chrono::milliseconds d);
+    // Reads until `what` has come; false when the child ended or its time ran out without it.
+    // With `nudge`, sends that signal every 100 ms until then: a child cannot say it is in a wait.
+    bool read_until(std::string_view what, int nudge = 0);
+    // Reads to the child's end and looks at the terminal; with `keys`, types one every 50 ms.
+    outcome finish(bool keys = false);
+};
+
+pty_child::pty_child(const std::function<int()>& body) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
-    const pid_t pid = ::fork();
+    pid = ::fork();
+    if (pid < 0) {
+        ::close(master);
+        ::close(slave);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::close(master);
         // A process group of its own, whose parent is in the same session: a stop really stops.
@@ -108,40 +140,67 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::_exit(body());
     }
-    outcome o;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool done = false;
-    auto next_key = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (keys && !o.bytes.empty() && !done && std::chrono::steady_clock::now() >= next_key) {
-            (void)!::write(master, "x", 1);
-            next_key += std::chrono::milliseconds(50);
-        }
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            char buf[8192];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) o.bytes.append(buf, static_cast<std::size_t>(n));
-            if (signal && !o.bytes.empty()) {
-                ::kill(pid, signal);
-                signal = 0;
-            }
-            continue;
-        }
-        if (done) break;  // exited and nothing more to read
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-        if (r == pid && WIFSTOPPED(status)) {
-            o.stopped_once = true;
-            ::kill(pid, SIGCONT);
-        } else if (r == pid) {
-            o.status = status;
-            done = true;
-        }
-    }
+}
+
+pty_child::~pty_child() {
     if (!done) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+    ::close(master);
+    ::close(slave);
+}
+
+bool pty_child::step() {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+        char buf[8192];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) o.bytes.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (done) return false;
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (r == pid && WIFSTOPPED(status)) {
+        o.stopped_once = true;
+        ::kill(pid, SIGCONT);
+    } else if (r == pid) {
+        o.status = status;
+        done = true;
+    }
+    return true;
+}
+
+void pty_child::read_for(std::chrono::milliseconds d) {
+    const auto until = std::chrono::steady_clock::now() + d;
+    while (std::chrono::steady_clock::now() < until) step();
+}
+
+bool pty_child::read_until(std::string_view what, int nudge) {
+    auto next = std::chrono::steady_clock::now();
+    while (o.bytes.find(what) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline || !step()) return false;
+        if (nudge && std::chrono::steady_clock::now() >= next) {
+            send(nudge);
+            next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        }
+    }
+    return true;
+}
+
+outcome pty_child::finish(bool keys) {
+    auto next_key = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline && step()) {
+        if (keys && !o.bytes.empty() && !done && std::chrono::steady_clock::now() >= next_key) {
+            type("x");
+            next_key += std::chrono::milliseconds(50);
+        }
+    }
+    if (!done) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        done = true;
         ADD_FAILURE() << "the child did not end";
     }
     drain(master, o.bytes);
@@ -149,9 +208,15 @@
     ::tcgetattr(slave, &t);
     o.echo = (t.c_lflag & ECHO) != 0;
     o.canonical = (t.c_lflag & ICANON) != 0;
-    ::close(master);
-    ::close(slave);
     return o;
+}
+
+// Runs body in a pty_child to its end; with `signal` set, sends it to the child once the child
+// has taken the terminal. With `keys`, also types a key every 50 ms.
+outcome run_in_pty(const std::function<int()>& body, int signal = 0, bool keys = false) {
+    pty_child c(body);
+    if (signal && c.read_until(setup_sequence)) c.send(signal);
+    return c.finish(keys);
 }
 
 std::size_t count(const std::string& s, std::string_view what) {
@@ -244,64 +309,69 @@
 // Ctrl-S holds up the restore; a second signal then must give the terminal back itself before
 // the program ends, not take the restore in progress for a finished one.
 TEST(Session, ASecondSignalDuringAStalledRestoreStillRestores) {
-    int master = -1, slave = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(master);
-        ::setpgid(0, 0);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::close(slave);
+    pty_child c([] {
         session s(STDOUT_FILENO, STDIN_FILENO);
         (void)!::write(STDOUT_FILENO, "<ready>", 7);
         char key;
         (void)!::read(STDIN_FILENO, &key, 1);  // comes after the Ctrl-S, so output is stopped now
         session::restore();
-        ::_exit(0);
-    }
-    std::string bytes;
-    const auto read_for = [&](std::chrono::milliseconds d) {
-        const auto until = std::chrono::steady_clock::now() + d;
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-                char buf[4096];
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
-            }
+        return 0;
+    });
+    ASSERT_TRUE(c.read_until("<ready>"));
+    c.type("\x13x");  // Ctrl-S, then the key
+    c.read_for(std::chrono::milliseconds(200));
+    c.send(SIGTERM);  // the first asks to stop; the restore goes on waiting
+    c.read_for(std::chrono::milliseconds(100));
+    c.send(SIGTERM);  // the second ends the program
+    c.read_for(std::chrono::milliseconds(200));
+    c.type("\x11");  // Ctrl-Q: output flows again
+    const outcome o = c.finish();
+    ASSERT_TRUE(WIFSIGNALED(o.status));
+    EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
+    EXPECT_NE(o.bytes.find(restore, o.bytes.find("<ready>")), std::string::npos) << "the restore never went out";
+    EXPECT_TRUE(o.echo);
+    EXPECT_TRUE(o.canonical);
+}
+
+// Takes the terminal, says so and waits without a limit, sending "<again>" whenever the picture
+// is asked for: 130 when Ctrl-C ended the wait, 0 when a key did.
+int wait_in_child() {
+    session s(STDOUT_FILENO, STDIN_FILENO);
+    (void)!::write(STDOUT_FILENO, "<ready>", 7);
+    s.wait(std::nullopt, [] { (void)!::write(STDOUT_FILENO, "<again>", 7); });
+    return session::interrupted() ? 130 : 0;
+}
+
+TEST(Session, AResizeOrAResumeDuringAWaitAsksForThePictureAgain) {
+    for (const int sig : {SIGWINCH, SIGTSTP}) {
+        SCOPED_TRACE(::strsignal(sig));
+        pty_child c(wait_in_child);
+        ASSERT_TRUE(c.read_until("<ready>"));
+        ASSERT_TRUE(c.read_until("<again>", sig));
+        const outcome o = c.finish(true);  // the wait goes on until a key
+        EXPECT_EQ(o.stopped_once, sig == SIGTSTP);
+        ASSERT_TRUE(WIFEXITED(o.status));
+        EXPECT_EQ(WEXITSTATUS(o.status), 0);
+        EXPECT_TRUE(o.echo && o.canonical);
+        if (sig == SIGTSTP) {
+            const std::size_t given_back = o.bytes.find(restore);
+            const std::size_t taken_again = o.bytes.find(setup, given_back);
+            EXPECT_LT(given_back, taken_again);
+            EXPECT_LT(taken_again, o.bytes.find("<again>")) << "the picture belongs on the retaken screen";
         }
-    };
-    for (int k = 0; k < 500 && bytes.find("<ready>") == std::string::npos; ++k) read_for(std::chrono::milliseconds(10));
-    ASSERT_NE(bytes.find("<ready>"), std::string::npos);
-    (void)!::write(master, "\x13x", 2);  // Ctrl-S, then the key
-    read_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGTERM);  // the first asks to stop; the restore goes on waiting
-    read_for(std::chrono::milliseconds(100));
-    ::kill(pid, SIGTERM);  // the second ends the program
-    read_for(std::chrono::milliseconds(200));
-    (void)!::write(master, "\x11", 1);  // Ctrl-Q: output flows again
-    int status = 0;
-    for (int k = 0; k < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++k) read_for(std::chrono::milliseconds(10));
-    read_for(std::chrono::milliseconds(50));
-    drain(master, bytes);
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::close(master);
-    ::close(slave);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the child did not end";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_NE(bytes.find(restore, bytes.find("<ready>")), std::string::npos) << "the restore never went out";
-    EXPECT_TRUE(t.c_lflag & ECHO);
-    EXPECT_TRUE(t.c_lflag & ICANON);
+    }
+}
+
+TEST(Session, CtrlCEndsAWaitWithoutALimit) {
+    pty_child c(wait_in_child);
+    ASSERT_TRUE(c.read_until("<again>", SIGWINCH));  // so the wait has begun
+    c.read_for(std::chrono::milliseconds(50));
+    c.send(SIGINT);
+    const outcome o = c.finish();
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 130);
+    EXPECT_EQ(count(o.bytes, restore), 1u);
+    EXPECT_TRUE(o.echo && o.canonical);
 }
 
 TEST(Session, LiveViewNeedsARealTerminalOfAnySize) {
@@ -332,6 +402,24 @@
     for (int fd : {master, slave, pipe_fds[0], pipe_fds[1]}) ::close(fd);
     if (term_was) ::setenv("TERM", saved_term.c_str(), 1);
     else ::unsetenv("TERM");
+}
+
+TEST(Session, AKeyTypedBeforeAWaitDoesNotEndIt) {
+    pty_child c([] {
+        session s(STDOUT_FILENO, STDIN_FILENO);
+        (void)!::write(STDOUT_FILENO, "<ready>", 7);
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return 3;  // the key has come, and stays unread
+        const auto start = std::chrono::steady_clock::now();
+        s.wait(std::chrono::milliseconds(300), [] {});
+        // Had the key counted, the wait would have ended at once.
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250) ? 0 : 4;
+    });
+    ASSERT_TRUE(c.read_until("<ready>"));
+    c.type("x");
+    const outcome o = c.finish();
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 0);
 }
 
 TEST(FrontEnd, TheHoldHintSaysHowTheScreenEnds) {
